The C interface promises that adding a name twice gives two handles of one item, and that removing either handle removes the item. The callback tests hold a callback in progress while the item is removed or closed, but they do it with a single handle. A remove that looked only at its own handle's calls could return while the callback still runs, and these tests would pass. Cover items with two handles: a remove through one during a write through the other, both ways round, and the last close. The remove must wait, and both handles must be refused.

The held callback stays in its first call until a remove or close waits for it, or has returned without waiting, and then it notes what it saw. Its last step reads the item through the handle the callback was given and keeps whether the answer is `QVSRVRU_INVALID_ITEM_HANDLE`. That covers one handle only. The struct has an `item` member, but the refusal check does not use it: it reads through the `item` parameter.

The C interface allows more than one handle per item. The public header says that a second add of the same name gives a new handle of the same item, and that removing any of its handles removes the item. It also says that once a remove has returned, no call of the item's callback is still running on another thread, apart from the cases where it cannot wait. A remove therefore has to consider the activities on every handle of the item, not just those on the handle it was given. That is easy to get wrong, because a table keyed by handle naturally leads to a check of one record.

Take Setpoint added twice, the first time with the callback, so that there is a `first` and a `second` handle. A thread writes 2.0 through `first` and is held in the callback, and the main thread removes `second`. If the remove counted only the activities on `second`, it would find none and return at once. The present held callback would notice that only if some test removed through a second handle, and the close test, for one, adds Setpoint only once before the close. With the new case, `returnedWhileHeld` would become true in that situation and the expectation would fail. With the promised behaviour the remover waits, the callback is released by that, and `returnedWhileHeld` stays false.

The refusal needs the same treatment. During that remove, the present check reads `first` and expects the invalid handle code. It says nothing about `second`, which must be refused too from the moment the remove begins. I replace the unused `item` member with `otherHandle` and add `otherRefusedWhileHeld`. When `otherHandle` is set, the callback also reads through it and notes whether the answer is -225501.

The value 0 needs care. The interface answers handle 0 with the invalid handle code as well, so an unconditional read would note a refusal even when a test forgot to set the other handle. I therefore require `other != 0` before the comparison counts. With `otherHandle` left at 0 the flag is false, so an expectation that it is true fails instead of passing for the wrong reason. Callbacks that never set it behave as before, apart from noting that false.

Both directions matter because they put the activities in different places. When the write goes through `first`, the write and the callback probably both count on the same record, and the remove comes in on the other one. When the write goes through `second`, the write counts on one record and the callback on the other, because the callback belongs to the add that supplied it. The remove through `first` then has to wait for activities on both. A single direction would leave one of these combinations untested.

The two cases differ only in which handle is written and which is removed, so I put the scenario in a helper of the `tCCallbackTest` fixture with one boolean, and let two tests call it. A loop inside one test would be shorter, but the second round would then reuse a store whose output already holds 2.0. Separate tests start from a fresh fixture, and a failure names its direction.

The helper runs the write on its own thread and the remove on the test's thread. It sets `removeReturned` as soon as the remove returns, so a remove that fails to wait releases the callback and produces a failed expectation instead of an endless loop. Apart from the waiting, it pins down that the two handles differ, that the write and the remove both answer 0, that both handles are refused while the callback is held, that the callback ran exactly once, and that reads through either handle afterwards give `QVSRVRU_INVALID_ITEM_HANDLE`.

The last close gets a smaller addition. It already meets a callback in progress on Setpoint and checks afterwards that Level is refused. I add a second handle of Setpoint there and expect it to be refused after the close as well. This pins down that a close copes with an item that has two handles. I do not expect anything about the second handle during the close, because the code a call gets while the instance is closing is probably a different question, and it is not one this test asks.

The second add passes no callback on purpose. Two adds that both give a callback are answered with `QVSRVRU_CALLBACK_ALREADY_ATTACHED`, which would be a different test. The comments at the top and on the held callback now mention the second handle, so they match what the tests cover.

@@ -1,7 +1,8 @@
 // Change callbacks that call the C interface (reading and writing items,
 // removing their own during a write, removing each other's), and removes
-// and closes that meet a callback in progress on another thread: once they
-// return, nothing of the item is running or called any more.
+// and closes that meet a callback in progress on another thread, also when
+// the item has a second handle: once they return, nothing of the item is
+// running or called any more.
 #include <atomic>
 #include <thread>
 
@@ -13,10 +14,12 @@
    namespace
    {
       // A callback that stays in its first call until a remove (or close)
-      // waits for it, or has returned without waiting, and notes which.
+      // waits for it, or has returned without waiting, and notes which. Given
+      // another handle of its item, it notes whether that is refused too.
       struct tHeldCallback
       {
-         std::atomic<qvsrvru_item> item{0};
+         std::atomic<qvsrvru_item> otherHandle{0};   // 0: none
+         std::atomic<bool> otherRefusedWhileHeld{false};
          std::atomic<bool> entered{false};
          std::atomic<bool> removeReturned{false};
          std::atomic<bool> returnedWhileHeld{false};
@@ -37,6 +40,10 @@
             // The item is refused from the moment its remove began.
             double value = 0.0;
             self->refusedWhileHeld = qvsrvru_read_item_f64(item, &value, nullptr) == QVSRVRU_INVALID_ITEM_HANDLE;
+            // Handle 0 would be refused as well, which says nothing.
+            const qvsrvru_item other = self->otherHandle;
+            self->otherRefusedWhileHeld =
+               other != 0 && qvsrvru_read_item_f64(other, &value, nullptr) == QVSRVRU_INVALID_ITEM_HANDLE;
          }
 
          void waitUntilEntered() const
@@ -48,6 +55,36 @@
 
    class tCCallbackTest : public tCInterfaceFixture
    {
+   protected:
+      // Adds one item twice, with the callback at the first add, and removes
+      // it through one handle while a write through the other is held in the
+      // callback.
+      void removeDuringAWriteThroughTheOtherHandle(bool removeThroughSecond)
+      {
+         tHeldCallback held;
+         const qvsrvru_item first = addC("Setpoint", QVSRVRU_F64, &tHeldCallback::hold, &held);
+         const qvsrvru_item second = addC("Setpoint", QVSRVRU_F64);
+         EXPECT_NE(first, second);
+         held.otherHandle = second;
+         const qvsrvru_item toWrite = removeThroughSecond ? first : second;
+         const qvsrvru_item toRemove = removeThroughSecond ? second : first;
+         int32_t written = -1;
+         std::thread writer([&] { written = qvsrvru_write_item_f64(toWrite, 2.0, nullptr); });
+         held.waitUntilEntered();
+
+         const int32_t code = qvsrvru_remove_item(toRemove, nullptr);
+         held.removeReturned = true;
+         writer.join();
+         EXPECT_EQ(code, 0);
+         EXPECT_EQ(written, 0);
+         EXPECT_FALSE(held.returnedWhileHeld);
+         EXPECT_TRUE(held.refusedWhileHeld);
+         EXPECT_TRUE(held.otherRefusedWhileHeld);
+         EXPECT_EQ(held.calls, 1);
+         double value = 0.0;
+         EXPECT_EQ(qvsrvru_read_item_f64(first, &value, nullptr), QVSRVRU_INVALID_ITEM_HANDLE);
+         EXPECT_EQ(qvsrvru_read_item_f64(second, &value, nullptr), QVSRVRU_INVALID_ITEM_HANDLE);
+      }
    };
 
    TEST_F(tCCallbackTest, callbacksMayReadAndWriteThroughTheCInterface)
@@ -111,10 +148,23 @@
       EXPECT_EQ(held.calls, 1);
    }
 
+   // The remove comes through a handle without a callback of its own.
+   TEST_F(tCCallbackTest, aRemoveThroughASecondHandleWaitsForTheCallbackOfTheFirst)
+   {
+      removeDuringAWriteThroughTheOtherHandle(true);
+   }
+
+   // The write counts on the second handle, its callback on the first.
+   TEST_F(tCCallbackTest, aRemoveWaitsForTheCallbackOfAWriteThroughASecondHandle)
+   {
+      removeDuringAWriteThroughTheOtherHandle(false);
+   }
+
    TEST_F(tCCallbackTest, theLastCloseWaitsForCallbacksInProgressAndRemovesEveryItem)
    {
       tHeldCallback held;
       const qvsrvru_item setpoint = addC("Setpoint", QVSRVRU_F64, &tHeldCallback::hold, &held);
+      const qvsrvru_item secondSetpoint = addC("Setpoint", QVSRVRU_F64);
       const qvsrvru_item level = addC("Level", QVSRVRU_F64);
       std::thread writer([&] { qvsrvru_write_item_f64(setpoint, 2.0, nullptr); });
       held.waitUntilEntered();
@@ -131,6 +181,7 @@
       EXPECT_FALSE(held.returnedWhileHeld);
       double value = 0.0;
       EXPECT_EQ(qvsrvru_read_item_f64(level, &value, nullptr), QVSRVRU_INVALID_ITEM_HANDLE);
+      EXPECT_EQ(qvsrvru_read_item_f64(secondSetpoint, &value, nullptr), QVSRVRU_INVALID_ITEM_HANDLE);
       // The facade's items went too: the names can be added with callbacks again.
       ASSERT_EQ(qvsrvru_open(nullptr), 0);
       open = true;
